RemoveStaleTemporaries leaves a killed run's temporary file behind forever when the output was to be read-only, such as mode 0444. These hidden leftovers pile up beside the photos. They should be cleared like writable ones, and a file still in use must stay.

RemoveStaleTemporaries opens each candidate with O_WRONLY and moves on to the next name when the open fails. The temporary, however, does not keep the 0600 that mkostemp gives it: Open calls fchmod(fd_, mode) before it returns, so the file carries the mode of the finished output while it is still being written. If that mode has no write bit for the owner and the run is killed, a later run under the same ordinary user gets EACCES. The `if (fd < 0) continue;` line then skips the file, and every later run skips it again for the same reason.

I keep the write-only open as the first attempt and add a read-only one when the first fails with EACCES. Switching to O_RDONLY altogether would be shorter, but some file systems, NFS among them, grant an exclusive lock only on a writable descriptor, so leftovers that can be removed there today would start to stay. Delaying the fchmod until the output is finished is another option, but it would not help with read-only leftovers already on disk, and it would change when the output gets its mode.

Take `.lustrado-4242.a1B2c3` with mode 0444, where process 4242 is gone and the user is not root. At present open returns -1 with EACCES and the file stays. With the second attempt, open returns a readable descriptor, and the existing checks and the lock decide as they do for any other candidate. With mode 0644 the first open succeeds and the second is never tried. A symbolic link under such a name fails with ELOOP because of O_NOFOLLOW, so it gets no second attempt either.

Both attempts share the remaining flags, so a FIFO cannot hang the read-only open. The comments also need to record that the cleanup depends on the mode Open sets. A test should create a 0444 leftover with the number of a dead process and expect it to be removed, and should expect the same file to stay while another descriptor holds its lock. The removal case proves something only when it does not run as root, since root passes the permission check anyway.

@@ -3,8 +3,8 @@
  * the destination. Open picks the route and leaves it in fd_, temporary_ and direct_; Write fills
  * the descriptor; Commit flushes, closes and renames. A failure on the temporary route leaves
  * temporary_ set, and Discard, run at the start of Open and by the destructor, deletes that file.
- * RemoveStaleTemporaries depends on the name pattern and the lock that Open gives its temporaries,
- * so these must change together.
+ * RemoveStaleTemporaries depends on the name pattern, the lock and the mode that Open gives its
+ * temporaries, so these must change together.
  */
 #include "photo/output_file.h"
 
@@ -68,8 +68,14 @@
     // between machines a writer elsewhere holds its file's lock instead.
     const std::string path = directory + "/" + name;
     // O_NOFOLLOW refuses a symbolic link planted under the name, and O_NONBLOCK keeps a FIFO
-    // without a reader from hanging the open.
-    const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // with nobody at its other end from hanging the open.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // Writing is asked for first because some file systems, NFS for one, grant an exclusive lock
+    // only on a writable descriptor.
+    int fd = open(path.c_str(), O_WRONLY | kFlags);
+    // The leftover of a read-only output refuses writing even to its owner. Elsewhere a readable
+    // descriptor is enough to examine and lock it.
+    if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | kFlags);
     if (fd < 0) continue;
     struct stat st {};
     // The lock is tried last and is still held during the unlink; a writer that holds it makes
@@ -150,7 +156,8 @@
     mode = 0666 & ~mask;
   }
   // Must follow fchown, which can clear the set-user-ID and set-group-ID bits. It is also needed
-  // for plain files, since mkostemp creates them as 0600.
+  // for plain files, since mkostemp creates them as 0600. From here on the temporary has the mode
+  // of the finished file, which can be read-only; RemoveStaleTemporaries allows for that.
   fchmod(fd_, mode);
   return true;
 }
